SetupFieldInfo accepts any number from the script for field length, field width, goal width and goal height, even zero, negative or non-finite ones. These four sizes determine the landmarks and field scale, so an unusable value should leave the previous size in place.

SetupFieldInfo hands each member straight to GetVariable, which leaves it alone only when the variable is unset or of another type. Any numeric value overwrites the size, whether or not it can be the size of something. The existing comment promises that a variable that is missing or no number is harmless, but a negative length or a NaN is just as unusable and still gets through. The landmarks and the field scale are recomputed from the sizes, so a wrong sign probably puts landmarks on the wrong side of the field, and localization would then rest on them.

I read the value into a local float first and copy it to the member only if it is finite and greater than zero. Checking after a direct read would be too late, because the old size would already be gone. FieldScale already treats a size that is no positive number as a reason to leave its factors as written, but that protects neither the stored size nor the landmarks. A small function in an unnamed namespace keeps the rule in one place and needs no change to the header.

The rule covers only the field length, the field width, the goal width and the goal height, because the landmarks or the scale depend on these. Goal depth and the two penalty sizes keep their direct reads: a zero there could simply mean that the field has no such area, so I do not want to refuse it. An integer variable still works, since a float read accepts an int. If the first value ever read is unusable, the member keeps its initial -1, exactly as it does for a missing variable today.

Suppose mFieldLength is 30 and Soccer.FieldLength is then set to -30. Today the member becomes -30; with the check it stays 30. With Soccer.GoalWidth at 0 and a previous width of 2.1, today's result is 0 and the new one is 2.1. A valid 20 for Soccer.FieldWidth is stored as 20 either way. A test should pin down zero, negative, infinite and NaN values for the four sizes after a good read, and also that a zero penalty length is still taken.

@@ -7,6 +7,21 @@
 #include "zeitgeist/ScriptServer.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+/** Reads a size that the landmarks or the field scale are derived from; a value that is
+ *  not finite and positive leaves size as it was, like a missing one. */
+void ReadPositiveSize(const zeitgeist::ScriptServer& script, const std::string& name, float& size)
+{
+    float value = 0.0f;
+    if (script.GetVariable(name, value) && std::isfinite(value) && value > 0.0f)
+    {
+        size = value;
+    }
+}
+} // namespace
 
 void WorldModel::SetupFieldInfo()
 {
@@ -14,12 +29,13 @@
     // still recomputed from those.
     if (const auto script = GetScript())
     {
-        // a variable that is missing or no number leaves its size as it was
-        script->GetVariable("Soccer.FieldLength", mFieldLength);
-        script->GetVariable("Soccer.FieldWidth", mFieldWidth);
-        script->GetVariable("Soccer.GoalWidth", mGoalWidth);
+        // a variable that is missing or no number leaves its size as it was; the sizes behind the
+        // landmarks and the scale must also be finite and positive to be taken
+        ReadPositiveSize(*script, "Soccer.FieldLength", mFieldLength);
+        ReadPositiveSize(*script, "Soccer.FieldWidth", mFieldWidth);
+        ReadPositiveSize(*script, "Soccer.GoalWidth", mGoalWidth);
         script->GetVariable("Soccer.GoalDepth", mGoalDepth);
-        script->GetVariable("Soccer.GoalHeight", mGoalHeight);
+        ReadPositiveSize(*script, "Soccer.GoalHeight", mGoalHeight);
         script->GetVariable("Soccer.PenaltyLength", mPenaltyLength);
         script->GetVariable("Soccer.PenaltyWidth", mPenaltyWidth);
     }
